The tests of the project number change check less than they promise. They read one record per table, so a second record left with its old number, a damaged title or note, or a rewritten foreign table would pass. The lock check looks for `LOCKED.DCT`, although the lock file is created as `Locked.DCT`, so a leftover goes unnoticed where file names are case-sensitive. Answering No to "Are You Sure" is untested, and a move is known to be withheld only when the target exists. Please make these tests verify full table contents, the whole database list, real lock files and what the move asks for.

The heart of this window is the rewrite of `PROJECTNO` in the whole database, and the tests judge it through `numbers()`. That helper opens `POPPJ.DBF` and `EXTRA.DBF`, calls `goTop()` on each, and joins the two trimmed numbers. After a successful change it gives `SITE2,SITE2`, and this string is the only evidence about the tables. Each table contributes its first record and nothing else.

That is weaker than what the program promises. `renumberTables` is documented to set the number in every record of every held table that has a character field of that name. If it stopped after the first record of `EXTRA`, `numbers()` would still say `SITE2,SITE2`. `EXTRA` even stores `KEPT` in its `NOTE` field, which looks like a value meant to be read back, yet `numbers()` reads only `PROJECTNO`.

The fixture has to change before any helper can see more. I give `EXTRA` a second record with the number `SITE9`, because the rewrite goes by field and not by the old value, so this record has to become `SITE2` too. I also register a second foreign table, `PLAIN`, which has no `PROJECTNO` but holds `SITE1` in a field called `SITECODE`. It has to come through untouched, which rules out a rewrite that searches for the text of the number.

In place of `numbers()` I want a helper that returns one string per record, made of the table, the number and a neighbouring text field. For the database as `init()` makes it, the result is `POPPJ|SITE1|HEAD OFFICE`, `EXTRA|SITE1|KEPT`, `EXTRA|SITE9|SECOND` and `PLAIN|SITE1|ALONE`. After a change to `SITE2` the first three carry `SITE2` and the last is the same as before. If the rewrite missed the second `EXTRA` record, the old helper would still return `SITE2,SITE2`, while the new list would contain `EXTRA|SITE9|SECOND` and the comparison would fail.

I considered keeping `numbers()` and adding a few single checks next to it. That would leave two partial views of the same tables, and each test would have to remember both. One full listing with two expected values, as made and after a change to a given number, keeps every call short, and a failure names the record that is wrong.

The lock check has a different fault. Two tests call `QFile::exists` with `LOCKED.DCT`, but `store/lock_file.h` declares that the file is created as `Locked.DCT`. On a case-sensitive file system these are two different names, so the negated check succeeds whether or not a lock is left behind. `DataFolder::hasLockFile()` matches names without regard to case, so I go through it. Writing the other spelling into the test would work today, but it would tie the test to a detail that the store already hides.

A check for absence is only worth something if the same check can also find a lock. The test with another job's lock is the right place to prove that. Before it releases its own lock, I compare the result of the lock check with `lockFile`. In the lock row it has to be true, which also shows that the refused change did not delete somebody else's lock. In the table row it has to be false, because the change has to clean up after itself. The existing check after `lock.reset()` stays, now with a lookup that works.

This stricter lookup relies on the program releasing its lock before the move, since otherwise `Locked.DCT` would travel to `SITE2/`. The window class keeps no lock as a member, and the existing comment states the same expectation, so the lock is probably confined to the rewrite. It is still the first thing to look at if that check ever fails.

The database list deserves the same treatment. The tests without a completed move look only at `listPaths().at(1)`, so a wrong correction of the archive entry or of `/elsewhere/SITE1/` would pass. I compare the whole list everywhere it is read. I also add an entry for `SITE10/` beside the data folder. Its path begins with the data folder's path without the closing slash, so a correction that forgets the separator would turn it into `SITE20/`, and no present entry would reveal that.

The offer to move has more than one reason to be left out. `proposedDataLocation` gives nothing when the old number does not occur in the path, or when the new number already does, but the present test covers only an existing target folder. I turn it into a data-driven test with three rows. With current number `PLANT9` and a folder named `SITE1`, there is nothing to replace. With `SITE` typed for `SITE1`, the path already contains the new number. All three rows have to show just the confirmation and the restart notice, and still renumber the tables in place.

For the `PLANT9` row I write the number into both `state_.project` and the header record. The window probably takes the current number from the state, but a database whose header disagrees with the state would be an odd fixture, and the test should not depend on which of the two is read. The letters and digit of `PLANT9` also cannot turn up by chance in the temporary folder's name, because the random part that `QTemporaryDir` generates consists of letters.

Answering No to the first question is the simplest way to leave the change, and it needs its own test. The only message has to be `kAreYouSure`, no end of the program may be requested, no lock may remain, and records and list have to be as they were made. I do not check whether the window stays open, because that is a choice of the window that I would first have to confirm.

The failed-move test already injects a rename, so it can also record what it is asked to do. The contract says that both paths come without their closing separator and that the move runs from outside the data folder. I make the data folder the current one before opening the window, note the paths and the current folder during the call, and check both afterwards. I compare with `QDir::currentPath()` as read right after `setCurrent`, so a symbolic link in the temporary path does not make the check meaningless.

The same test should also say where the new numbers are after the failure. When the rename is refused, the tables are still in the old folder; in the other row they are in `SITE2/` without their container. In both cases every record has to carry `SITE2`, because the rewrite comes before the move. I read the tables directly with `engine::Table::open`, which needs only a table path, so the missing container should not matter. All of this stays within the tests, and the behaviour of the program does not change.

@@ -21,6 +21,7 @@
 #include "forms/text_box.h"
 #include "projects/databases/database_list.h"
 #include "projects/project/project_test_support.h"
+#include "store/data_folder.h"
 #include "store/lock_file.h"
 
 using namespace voltrell;
@@ -64,7 +65,7 @@
     db_ = std::make_unique<projects::testing::ProjectDatabase>();
     db_->addHeader("SITE1     ", "HEAD OFFICE");
     // Done before any window or data folder is open, because it opens the container exclusively.
-    addNumberedForeignTable();
+    addForeignTables();
     state_ = common::RunState();
     state_.whereami = db_->program();
     state_.doclocation = db_->program() + QStringLiteral("WorkStation/");
@@ -83,6 +84,9 @@
       // Also contains SITE1 but lies outside the data folder, so it shows that the correction goes
       // by the folder's whole path and not by the number alone.
       list->append(QStringLiteral("ELSEWHERE"), QStringLiteral("/elsewhere/SITE1/"));
+      // Begins like the data folder's path up to its closing slash, but is another folder beside
+      // it.
+      list->append(QStringLiteral("NEIGHBOUR"), root_ + QStringLiteral("SITE10/"));
     }
     messages_ = std::make_unique<forms::ScriptedMessages>();
     // Holds a reference to the messages, so it is made after them and released before them.
@@ -130,14 +134,13 @@
     QVERIFY(forms::endRequested());
     QVERIFY(!window.isVisible());
     QVERIFY(!QDir(db_->folder()).exists());
-    // Read from the new folder: the header and the foreign table must both have the new number.
-    QCOMPARE(numbers(moved), QStringLiteral("SITE2,SITE2"));
+    // Read from the new folder: every record must have come through with only its number changed.
+    QCOMPARE(records(moved), recordsNumbered(QStringLiteral("SITE2")));
     // The lock taken for the change must not travel with the folder and stay behind there.
-    QVERIFY(!QFile::exists(moved + QStringLiteral("LOCKED.DCT")));
-    // In description order: ELSEWHERE is untouched, the data folder itself becomes SITE2/, and its
-    // subfolder SITE1/OLD/ becomes SITE2/OLD/.
-    QCOMPARE(listPaths(), (QStringList{QStringLiteral("/elsewhere/SITE1/"), moved,
-                                       moved + QStringLiteral("OLD/")}));
+    QVERIFY(!lockFileIn(moved));
+    // The data folder itself becomes SITE2/ and its subfolder SITE1/OLD/ becomes SITE2/OLD/; the
+    // entries outside the data folder are untouched.
+    QCOMPARE(listPaths(), listWithDataAt(moved));
   }
 
   void renumberedWithTheFolderLeftWhereItIs() {
@@ -151,21 +154,59 @@
     QCOMPARE(messages_->shown().size(), std::size_t(3));
     QCOMPARE(messages_->shown().back(), kRestart);
     QVERIFY(forms::endRequested());
-    QCOMPARE(numbers(db_->folder()), QStringLiteral("SITE2,SITE2"));
-    // Entry 1 is HEAD OFFICE, the data folder's own entry.
-    QCOMPARE(listPaths().at(1), db_->folder());
-  }
-
-  void noMoveIsOfferedWhenTheNewFolderExists() {
-    // The target is already taken, so the offer is left out and one answer is enough; the
-    // renumbering itself still goes ahead in the old folder.
-    QDir(root_).mkpath(QStringLiteral("SITE2"));
+    QCOMPARE(records(db_->folder()), recordsNumbered(QStringLiteral("SITE2")));
+    QVERIFY(!lockFileIn(db_->folder()));
+    // Without a move every entry keeps its path.
+    QCOMPARE(listPaths(), listWithDataAt(db_->folder()));
+  }
+
+  void noMoveIsOffered_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("the new folder exists")
+        << QStringLiteral("SITE1") << QStringLiteral("SITE2") << true;
+    // Nothing in the path could be replaced by the new number.
+    QTest::newRow("the path lacks the old number")
+        << QStringLiteral("PLANT9") << QStringLiteral("SITE2") << false;
+    // SITE is a part of SITE1, the name of the data folder.
+    QTest::newRow("the path holds the new number already")
+        << QStringLiteral("SITE1") << QStringLiteral("SITE") << false;
+  }
+  void noMoveIsOffered() {
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(bool, targetExists);
+    // The open project and the header of its database must agree on the current number.
+    state_.project = current.leftJustified(10);
+    {
+      auto poppj = db_->open(store::POPPJ);
+      poppj->goTop();
+      poppj->replace("PROJECTNO", state_.project.toStdString());
+    }
+    if (targetExists) QVERIFY(QDir(root_).mkpath(QStringLiteral("SITE2")));
+    open();
+    jobNo()->setText(typed);
+    // The offer is left out, so one answer is enough; the renumbering itself still goes ahead in
+    // the old folder.
+    messages_->answer(MessageAnswer::Yes);
+    change();
+    QCOMPARE(messages_->shown(), (std::vector<Message>{kAreYouSure, kRestart}));
+    QVERIFY(forms::endRequested());
+    QCOMPARE(records(db_->folder()), recordsNumbered(typed));
+    QCOMPARE(listPaths(), listWithDataAt(db_->folder()));
+  }
+
+  void aDeclinedConfirmationChangesNothing() {
     open();
     jobNo()->setText(QStringLiteral("SITE2"));
-    messages_->answer(MessageAnswer::Yes);
-    change();
-    QCOMPARE(messages_->shown(), (std::vector<Message>{kAreYouSure, kRestart}));
-    QCOMPARE(numbers(db_->folder()), QStringLiteral("SITE2,SITE2"));
+    messages_->answer(MessageAnswer::No);
+    change();
+    QCOMPARE(messages_->shown(), std::vector<Message>{kAreYouSure});
+    QVERIFY(!forms::endRequested());
+    QVERIFY(!lockFileIn(db_->folder()));
+    QCOMPARE(records(db_->folder()), recordsAsMade());
+    QCOMPARE(listPaths(), listWithDataAt(db_->folder()));
   }
 
   void refusalsChangeNothing_data() {
@@ -195,7 +236,8 @@
     QCOMPARE(messages_->shown(), std::vector<Message>{notice(message, "Error")});
     QVERIFY(window.isVisible());
     QVERIFY(!forms::endRequested());
-    QCOMPARE(numbers(db_->folder()), QStringLiteral("SITE1,SITE1"));
+    QCOMPARE(records(db_->folder()), recordsAsMade());
+    QCOMPARE(listPaths(), listWithDataAt(db_->folder()));
   }
 
   void refusedWhileAnotherUserHasTheDatabase_data() {
@@ -231,11 +273,12 @@
              (std::vector<Message>{kAreYouSure, {message, title, MessageIcon::Exclamation}}));
     QVERIFY(window.isVisible());
     QVERIFY(!forms::endRequested());
-    // In the lock row the test's own lock must go before the file is looked for; in the table row
-    // this does nothing, and the check shows that the refused change removed its lock.
+    // In the table row the refused change must have removed its own lock. In the lock row the other
+    // job's lock must survive the refusal, which also proves that lockFileIn() finds a real one.
+    QCOMPARE(lockFileIn(db_->folder()), lockFile);
     lock.reset();
-    QVERIFY(!QFile::exists(db_->folder() + QStringLiteral("LOCKED.DCT")));
-    QCOMPARE(numbers(db_->folder()), QStringLiteral("SITE1,SITE1"));
+    QVERIFY(!lockFileIn(db_->folder()));
+    QCOMPARE(records(db_->folder()), recordsAsMade());
   }
 
   void aFailedMoveIsReported_data() {
@@ -247,10 +290,18 @@
   void aFailedMoveIsReported() {
     QFETCH(bool, renamed);
     QFETCH(QString, title);
+    // The program stands in the data folder at first and has to leave it for the move.
+    QVERIFY(QDir::setCurrent(db_->folder()));
+    const QString inside = QDir::currentPath();
+    // The paths the rename is given, and the current folder while it runs.
+    QStringList asked;
+    QString currentFolder;
     // Stands in for the real rename. It either refuses outright, or moves the folder and then
     // deletes the container, so that the move seems to succeed but no database is found at the new
     // place.
-    projects::FolderRename rename = [renamed](const QString& from, const QString& to) {
+    projects::FolderRename rename = [&, renamed](const QString& from, const QString& to) {
+      asked << from << to;
+      currentFolder = QDir::currentPath();
       if (!renamed) return false;
       return QDir().rename(from, to) && QFile::remove(to + QStringLiteral("/Voltrell.DBC"));
     };
@@ -265,7 +316,13 @@
     QCOMPARE(messages_->shown().at(2), (Message{kManually, title, MessageIcon::Exclamation}));
     QCOMPARE(messages_->shown().back(), kRestart);
     QVERIFY(forms::endRequested());
-    QCOMPARE(listPaths().at(1), db_->folder());  // the list is left alone
+    // One request, with both paths lacking their closing separator.
+    QCOMPARE(asked, (QStringList{db_->folder().chopped(1), root_ + QStringLiteral("SITE2")}));
+    QVERIFY(!currentFolder.startsWith(inside));
+    QCOMPARE(listPaths(), listWithDataAt(db_->folder()));  // the list is left alone
+    // The numbers were changed before the move, so they are new wherever the tables ended up.
+    const QString tables = renamed ? root_ + QStringLiteral("SITE2/") : db_->folder();
+    QCOMPARE(records(tables), recordsNumbered(QStringLiteral("SITE2")));
   }
 
  private:
@@ -288,8 +345,9 @@
   // straight afterwards.
   void change() { child<QPushButton>(*window_, "ChangeNumber")->click(); }
 
-  // EXTRA, a table of another program registered in the container, with a project number.
-  void addNumberedForeignTable() {
+  // Two tables of another program registered in the container: EXTRA with a project number, and
+  // PLAIN without one.
+  void addForeignTables() {
     auto container =
         engine::Container::open(store::nativePath(db_->folder() + QStringLiteral("Voltrell.DBC")),
                                 {.mode = engine::OpenMode::Exclusive});
@@ -300,22 +358,65 @@
     // Has the old number, so that the renumbering has something to change outside the program's
     // own tables.
     extra->append({{"PROJECTNO", std::string("SITE1     ")}, {"NOTE", std::string("KEPT")}});
+    // Has a number of its own: the change covers every record, whatever number it holds.
+    extra->append({{"PROJECTNO", std::string("SITE9     ")}, {"NOTE", std::string("SECOND")}});
     // Registration is what makes the table part of the database; the file alone would just lie in
     // the folder.
     container->registerTable(*extra);
-  }
-  // The project numbers of POPPJ's header and of EXTRA's record in `folder`, trimmed.
-  static QString numbers(const QString& folder) {
+    // Holds the old number as plain text in a field of another name, which must stay as it is.
+    auto plain =
+        engine::Table::create(store::nativePath(db_->folder() + QStringLiteral("PLAIN.DBF")),
+                              {{"SITECODE", engine::FieldType::Character, 10},
+                               {"NOTE", engine::FieldType::Character, 8}});
+    plain->append({{"SITECODE", std::string("SITE1     ")}, {"NOTE", std::string("ALONE")}});
+    container->registerTable(*plain);
+  }
+  // Every record of POPPJ, EXTRA and PLAIN in `folder` as "table|number|text", trimmed.
+  static QStringList records(const QString& folder) {
+    struct Source {
+      const char* table;
+      const char* number;
+      const char* text;
+    };
     QStringList found;
-    for (const char* table : {"POPPJ.DBF", "EXTRA.DBF"}) {
+    for (const Source& source :
+         {Source{"POPPJ", "PROJECTNO", "PROJTITLE"}, Source{"EXTRA", "PROJECTNO", "NOTE"},
+          Source{"PLAIN", "SITECODE", "NOTE"}}) {
+      const QString table = QString::fromLatin1(source.table);
       // Opened afresh from the given folder, so the same check works before and after a move.
-      auto opened = engine::Table::open(store::nativePath(folder + QString::fromLatin1(table)));
-      opened->goTop();
-      found << QString::fromStdString(opened->text("PROJECTNO")).trimmed();
+      auto opened =
+          engine::Table::open(store::nativePath(folder + table + QStringLiteral(".DBF")));
+      for (opened->goTop(); !opened->eof(); opened->skip()) {
+        const QString number = QString::fromStdString(opened->text(source.number)).trimmed();
+        const QString text = QString::fromStdString(opened->text(source.text)).trimmed();
+        found << QStringList{table, number, text}.join(QLatin1Char('|'));
+      }
     }
-    return found.join(QLatin1Char(','));
-  }
-  // The paths of the list in description order: ELSEWHERE, HEAD OFFICE, HEAD OFFICE ARCHIVE.
+    return found;
+  }
+  // What records() gives for the database as init() makes it.
+  static QStringList recordsAsMade() {
+    return {QStringLiteral("POPPJ|SITE1|HEAD OFFICE"), QStringLiteral("EXTRA|SITE1|KEPT"),
+            QStringLiteral("EXTRA|SITE9|SECOND"), QStringLiteral("PLAIN|SITE1|ALONE")};
+  }
+  // What records() gives after a change to `number`.
+  static QStringList recordsNumbered(const QString& number) {
+    return {QStringLiteral("POPPJ|%1|HEAD OFFICE").arg(number),
+            QStringLiteral("EXTRA|%1|KEPT").arg(number),
+            QStringLiteral("EXTRA|%1|SECOND").arg(number), QStringLiteral("PLAIN|SITE1|ALONE")};
+  }
+  // Whether `folder` holds a lock file in any spelling: it is created as Locked.DCT, which a
+  // look-up of LOCKED.DCT misses where file names are case-sensitive.
+  static bool lockFileIn(const QString& folder) {
+    return store::DataFolder(folder).hasLockFile();
+  }
+  // What listPaths() gives when the list has the data folder at `folder`.
+  QStringList listWithDataAt(const QString& folder) const {
+    return {QStringLiteral("/elsewhere/SITE1/"), folder, folder + QStringLiteral("OLD/"),
+            root_ + QStringLiteral("SITE10/")};
+  }
+  // The paths of the list in description order: ELSEWHERE, HEAD OFFICE, HEAD OFFICE ARCHIVE,
+  // NEIGHBOUR.
   QStringList listPaths() {
     projects::ListFailure failure = projects::ListFailure::None;
     auto list = projects::DatabaseList::open(state_.doclocation, state_.dtafile, failure);
